The sizing tests leave gaps in the behaviour they are named for. After a measurement is accepted, nothing checks the preferred height or viewport that the negotiator itself answers with, so stale values would go unnoticed. The half-point rule is tried only with moves of 0.4 and of a whole point or more, so a move of exactly half a point is unchecked. The eighty-point floor needs cases at the limit, just above it, and with a maximum too short for header and footer. Partial measurements should also cover a missing header and missing content. Present expectations must stay.

The negotiator loop checks three things per step: what accept() returns, lastReportedHeight(), and measuredSectionHeights(). It does not ask for preferredHeight() or contentViewportHeight(), although a panel would need those answers to lay itself out. If either of them kept returning values from an earlier measurement, every step in the table would still pass.

The last step shows why this matters. With a maximum of 600.4, heights(70, 439, 90) leaves 600.4 - 70 - 90 - 2 = 438.4 for the content, so the preferred height is 600.4. The last reported height stays at 600, because the difference is only 0.4. The present table records only the 600. I want it to record 600.4 and a viewport of 438.4 as well, because this is the step where the preferred height and the last reported height differ.

The step with header 70.4 is the other useful one. The header rounds up to 71, the total stays capped at 600.4, and accept() returns nothing. The viewport must still shrink from 438.4 to 437.4. At present only the comment mentions that the cap moves. With a viewport value in the table, the step proves that an unreported measurement still reaches the layout.

I could compute these expectations in the loop by calling the static functions of QuotaPanelSizing on the rounded heights, as the loop already does for measuredSectionHeights(). That would be shorter, but it would only show that two code paths agree, and the numbers would not appear in the table. Literal values in each step are easier to review and independent of the helper, so I extend Step with two fields. The comment above the test then also has to say that the preferred height and the viewport follow the new measurement.

The threshold itself is only loosely pinned. The steps include a move of 0.4 that is absorbed and a move of one point that is reported. A comparison that reported at exactly half a point would pass, and so would a threshold of 0.9. Since section heights are rounded up to whole points, a move smaller than one point can only come from the fraction of the maximum. The existing negotiator has a maximum of 600.4 and cannot produce a move of exactly 0.5, so I need separate negotiators in a test of their own.

With a maximum of 600.5, heights(70, 438, 90) gives 600 and heights(70, 439, 90) gives 600.5. Going from the first to the second must return nothing. After an intermediate measurement with a total of 462, the second is reported as 600.5, and returning to 600 must again return nothing while the last reported height stays at 600.5. A maximum of 600.75 gives a move of 0.75 instead, which must be reported in both directions. The values 600.5 and 600.75 are exact in binary floating point, so an equality check at the limit is not disturbed by rounding error.

The floor has a similar gap in the sizing table. The nearby rows have 38 and 78 points available, both below 80, and both give a viewport of 80. A maximum of 242 leaves exactly 80, and 243 leaves 81, so these two rows show where the floor stops deciding and the cap takes over. A maximum of 100 leaves 100 - 70 - 90 - 2 = -62, which should still give a viewport of 80 and a preferred height of 242. That row guards against a negative available height reaching the result.

For partial measurements, the present case lacks only the footer. A missing section counts as 0, so header 70 and footer 90 should give 162 with the dividers, and content 500 with footer 90 should give 592. In both cases the viewport must be empty, because it needs all three sections. I keep the content below what the maximum of 600 allows. These checks then cover the zero contribution and the missing viewport, without also fixing how an incomplete measurement is capped.

All of these expectations follow from the arithmetic and the rules that the header documents, so the sizing code should not need to change. I keep the present inputs and expected results, and the new values extend them. I leave out a partial measurement passed to accept(), because how the negotiator reports one is probably the same sum, but that would have to be checked in its implementation first.

@@ -25,6 +25,9 @@
         {200, 70, 500, 90, 242, 80},  // 38 available: the floor of 80 wins
         {200, 70, 50, 90, 212, 50},   // below the floor, the content's own height
         {240, 70, 500, 90, 242, 80},  // 78 available: the floor again
+        {242, 70, 500, 90, 242, 80},  // exactly 80 available: floor and cap agree
+        {243, 70, 500, 90, 243, 81},  // one point above the floor: the cap decides
+        {100, 70, 500, 90, 242, 80},  // too short even for header and footer: still the floor
         {600.4, 70, 500, 90, 600.4, 438.4},
     };
     for (const Case &c : cases) {
@@ -36,11 +39,18 @@
     const QuotaPanelSectionHeights partial{{Section::header, 70}, {Section::content, 100}};
     EXPECT_DOUBLE_EQ(QuotaPanelSizing::preferredHeight(partial, 600), 172);
     EXPECT_EQ(QuotaPanelSizing::contentViewportHeight(partial, 600), std::nullopt);
+    const QuotaPanelSectionHeights withoutContent{{Section::header, 70}, {Section::footer, 90}};
+    EXPECT_DOUBLE_EQ(QuotaPanelSizing::preferredHeight(withoutContent, 600), 162);
+    EXPECT_EQ(QuotaPanelSizing::contentViewportHeight(withoutContent, 600), std::nullopt);
+    const QuotaPanelSectionHeights withoutHeader{{Section::content, 500}, {Section::footer, 90}};
+    EXPECT_DOUBLE_EQ(QuotaPanelSizing::preferredHeight(withoutHeader, 600), 592);
+    EXPECT_EQ(QuotaPanelSizing::contentViewportHeight(withoutHeader, 600), std::nullopt);
     EXPECT_EQ(QuotaPanelSizing::rounded(heights(69.2, 300.01, 89.5)), heights(70, 301, 90));
 }
 
 // The host hears of a height only when it moves by more than half a point; the new section
-// heights are kept even when nothing is reported.
+// heights are kept even when nothing is reported, and the negotiator's preferred height and
+// viewport follow them.
 TEST(QuotaPanelSizingTests, NegotiatorReportsOnlyMovesAboveHalfAPoint)
 {
     QuotaPanelHeightNegotiator negotiator(600.4);
@@ -50,24 +60,47 @@
     struct Step {
         QuotaPanelSectionHeights measured;
         std::optional<qreal> reported;
-        qreal lastReported;
+        qreal lastReported, preferred, viewport;
     };
     const Step steps[] = {
-        {heights(69.2, 300.01, 89.5), 463, 463},         // first measurement: 70 + 301 + 90 + 2
-        {heights(69.6, 300.2, 89.1), std::nullopt, 463}, // rounds to the same heights
-        {heights(70, 900, 90), 600.4, 600.4},            // capped by the fractional maximum
-        {heights(70, 950, 90), std::nullopt, 600.4},     // still capped: same height
-        {heights(70.4, 950, 90), std::nullopt, 600.4},   // 71: the cap moves with the header, not the total
-        {heights(70, 301, 90), 463, 463},
-        {heights(70, 300, 90), 462, 462}, // one point is reported
-        {heights(70, 438, 90), 600, 600},
-        {heights(70, 439, 90), std::nullopt, 600}, // 600.4: only 0.4 more, absorbed
+        {heights(69.2, 300.01, 89.5), 463, 463, 463, 301},           // first measurement: 70 + 301 + 90 + 2
+        {heights(69.6, 300.2, 89.1), std::nullopt, 463, 463, 301},   // rounds to the same heights
+        {heights(70, 900, 90), 600.4, 600.4, 600.4, 438.4},          // capped by the fractional maximum
+        {heights(70, 950, 90), std::nullopt, 600.4, 600.4, 438.4},   // still capped: same height
+        {heights(70.4, 950, 90), std::nullopt, 600.4, 600.4, 437.4}, // 71: only the viewport shrinks
+        {heights(70, 301, 90), 463, 463, 463, 301},
+        {heights(70, 300, 90), 462, 462, 462, 300}, // one point is reported
+        {heights(70, 438, 90), 600, 600, 600, 438},
+        {heights(70, 439, 90), std::nullopt, 600, 600.4, 438.4}, // 600.4: only 0.4 more, absorbed
     };
     for (const Step &step : steps) {
         EXPECT_EQ(negotiator.accept(step.measured), step.reported);
         EXPECT_DOUBLE_EQ(negotiator.lastReportedHeight(), step.lastReported);
         EXPECT_EQ(negotiator.measuredSectionHeights(), QuotaPanelSizing::rounded(step.measured));
+        EXPECT_EQ(negotiator.preferredHeight(), step.preferred);
+        EXPECT_EQ(negotiator.contentViewportHeight(), step.viewport);
     }
+}
+
+// Section heights are whole points, so only a fractional maximum can move the height by less than
+// one point. Exactly half a point is absorbed in both directions, three quarters are reported.
+TEST(QuotaPanelSizingTests, NegotiatorAbsorbsExactlyHalfAPointInBothDirections)
+{
+    const auto fitting = heights(70, 438, 90); // 600 in total
+    const auto capped = heights(70, 439, 90);  // as tall as the maximum
+
+    QuotaPanelHeightNegotiator half(600.5);
+    EXPECT_EQ(half.accept(fitting), 600.0);
+    EXPECT_EQ(half.accept(capped), std::nullopt);
+    EXPECT_EQ(half.accept(heights(70, 300, 90)), 462.0);
+    EXPECT_EQ(half.accept(capped), 600.5);
+    EXPECT_EQ(half.accept(fitting), std::nullopt);
+    EXPECT_DOUBLE_EQ(half.lastReportedHeight(), 600.5);
+
+    QuotaPanelHeightNegotiator threeQuarters(600.75);
+    EXPECT_EQ(threeQuarters.accept(fitting), 600.0);
+    EXPECT_EQ(threeQuarters.accept(capped), 600.75);
+    EXPECT_EQ(threeQuarters.accept(fitting), 600.0);
 }
 
 } // namespace
